The coarse-tile repair commands promise to do their work completely or to change nothing: silently when their source grid is not held, and after one log line when sizes or corners do not fit. The tests mostly check successful calls, and the refusals they cover look only at the return value and the log text. A command that refuses but still alters a grid or the session would pass. Please cover the refusals of the expand, insert, assign and DTED1 patch commands, including SRTM-3 tiles just beyond each edge of the SRTM30 tile, and check that nothing changes.

The commands in graphics/CoarsePatch.h share one postcondition: a command either does its work or changes nothing. It is silent when its source grid is not held, and it logs one line when the sizes or corners do not fit. The tests I am touching check the first half well, with exact postings and session fields. They barely check the second half.

The refusal checks that stand there today have the same shape. The corner case of `patchFromDted1` sets `dted1Longitude` to 12, expects false and compares the log with `kCornersDifferLine`. The SRTM-1-only case of `expandDted1AndPatchSrtm1` does the same with its own message. Neither looks at the arrays or at the patch source afterwards, so a command that wrote first and refused later, or that released its source while refusing, would pass both.

The corner case has a further weakness. The patch just before it has already filled the null postings, and the check above it reads 7 at (3, 4) and 1200 at (1200, 0). When the refused call runs, no null posting is known to remain, so even an added array comparison would hardly be able to fail. I therefore put -32768 back at (3, 4) before the refusals. If a refused call copies the DTED1 value there, the posting becomes 7 and the comparison fails.

I want the "changes nothing" check in one place, because otherwise each refusal would need its own list of fields. `heldGrids` copies the two arrays, the display, the expanded and interpolated grids, the mask and the three patch sources into a tuple. `refusalOf` takes that copy, runs the command, expects false, compares the copies and returns the log lines for the caller to judge. Comparing whole grids is affordable here, since the windows passed to it have at most 1201 x 1201 postings.

The commands come in two signatures, with and without a `GridHandover`. I write two overloads that take function pointers, so a call reads `refusalOf(g, insertExpanded)` and needs no lambda. The overload with a session creates a fresh `SessionState` and expects `sessionFields` to equal those of another fresh one. Reusing the session of the preceding successful call would be weaker, because a second write of the same values would not show. I compare the tuples with `EXPECT_TRUE` on `==`, since a failure message that prints raw grids would help nobody.

For `expandDted0` the existing test ends by confirming that the DTED0 grid is released and the session is set. A second call on the same window is then exactly the case where no source is held, so I expect an empty log and an unchanged window. For the size refusal I use windows of 21 x 21, 1201 x 601 and 601 x 1201. The last two have one correct side each, so a check of only the rows or only the columns cannot pass.

I do not know the wording of that size line, and I do not want to guess it. The header promises one log line, so I assert a count of one there, and likewise for the other size mismatches I add. Where a text is already pinned, as with the corner line and the SRTM-1 line, I keep the exact comparison.

`insertExpanded` already has a refusal test with square grids, 1201 x 1201 against 3601 x 3601. What that cannot distinguish is a comparison of cell counts from a comparison of shapes. A 49 x 9 grid holds 441 postings, the same as the 21 x 21 window, so a count comparison would accept it. Before that I repeat the call with nothing expanded, which also shows that the mask from the successful insertion survives.

`assignInterpolated` gets the same idea, but ahead of the successful call. Its window is 3 x 2 and starts with null postings of -32768 and -1001. After the real assignment they hold 77 and -3, so a later refusal would have nothing left to overwrite. With the refusals first, a 2 x 3 surface of 88.0 offers the same six postings in the wrong shape. Today that input is never tried. With the new lines, an implementation that wrote 88 into the -32768 posting fails at once. The correct solution then replaces the bad one, and I also check that it is released.

The DTED1 corner rule refuses a difference of a degree or more. I keep the present pair of 48.5 and 12 and add four pairs that lie exactly one degree away from (49, 11), to the east, west, south and north. These exercise the limit itself and both signs of the difference. After restoring matching corners, a 21 x 21 DTED1 grid tests the size mismatch, and a released grid tests the silent case.

`expandSrtm30` does not return a bool, so it gets its own test instead of going through `refusalOf`. With the SRTM30 corner at 40 north and 20 east, the tile spans 6000 / 120 = 50 degrees down to -10 and 4800 / 120 = 40 degrees across to 60. The tiles at latitude 40, latitude -11, longitude 19 and longitude 60 are therefore the first ones beyond each edge. Each must give `OutsideTile`, keep the SRTM30 tile, expand nothing, leave the block empty and leave the session alone. I do not pin the log of that case, because the header leaves open which lines belong to the command and which to the error window.

A refusal test alone could be satisfied by a bound that is too strict, so I also expand the tile at latitude 39 and longitude 59, which touches the north and east edges from inside. With each sample equal to its row times 4800 plus its column, the block starts at row 0 and column 4680, so its first posting is 4680. Its last is 119 * 4800 + 4799, or 575999. These values identify the position uniquely, so a shifted block cannot match. The tile is released after that, and one more call must return `NotHeld` without logging.

For `expandDted1AndPatchSrtm1` I avoid copying a 3601 x 3601 window twice. Instead I make the second, silent call before the existing count of remaining -32768 postings. That count then covers both calls: if the second one filled anything more, the number would be wrong. The 1201 x 1201 refusal goes through `refusalOf`, which keeps its false result and exact text and adds that the DTED1 grid stays held.

I leave `addDted0Offset` out, because it returns nothing and takes no reporter, so it has no refusal to observe in the same way. Everything I expect follows from the header's contract or from values computed above. I still have to check by building and running the tests that the implementation honours the contract in every case. If one of them fails, that is a real defect in the command, and the expectation should stand.

@@ -31,6 +31,35 @@
                       s.numberElevationColumns);
 }
 
+/// Copies of the grids a command reads or writes, to compare a window before and after a refusal.
+auto heldGrids(const GraphicsModel& g)
+{
+    return std::tuple(g.elevationArray, g.imageArray, g.display, g.expandedGrid, g.interpolatedGrid, g.insertedMask,
+                      g.dted0Grid, g.srtm30Tile, g.dted1Grid);
+}
+
+/// The log lines of a command that must refuse and leave every held grid as it was.
+Lines refusalOf(GraphicsModel& g, bool (*command)(GraphicsModel&, Reporter&))
+{
+    const auto before = heldGrids(g);
+    RecordingReporter rec;
+    EXPECT_FALSE(command(g, rec));
+    EXPECT_TRUE(heldGrids(g) == before);
+    return rec.lines;
+}
+
+/// The same for a command that also sets session fields: a fresh session stays fresh.
+Lines refusalOf(GraphicsModel& g, bool (*command)(GraphicsModel&, GridHandover&, Reporter&))
+{
+    const auto before = heldGrids(g);
+    SessionState s;
+    RecordingReporter rec;
+    EXPECT_FALSE(command(g, s, rec));
+    EXPECT_TRUE(heldGrids(g) == before);
+    EXPECT_EQ(sessionFields(s), sessionFields(SessionState()));
+    return rec.lines;
+}
+
 } // namespace
 
 TEST(ExpandDted0, SpreadsTheTileOverEveryTenthPostingOrRefusesAWindowOffTheLattice)
@@ -51,6 +80,16 @@
                                    -999, 0}));
     EXPECT_FALSE(g.dted0Grid);   // released
     EXPECT_EQ(sessionFields(s), std::tuple(true, false, InputKind::GraphicsGridInput, 1201, 1201));
+
+    // No DTED0 grid is held any more: a second call is silent.
+    EXPECT_EQ(refusalOf(g, expandDted0), Lines{});
+
+    // A window off the lattice, also with one side right: one log line.
+    for (const auto& [rows, columns] : {std::pair(21, 21), std::pair(1201, 601), std::pair(601, 1201)}) {
+        GraphicsModel offLattice = withTile(IntGrid(rows, columns, 100));
+        offLattice.dted0Grid = dted0;
+        EXPECT_EQ(refusalOf(offLattice, expandDted0).size(), 1u) << rows << " x " << columns;
+    }
 }
 
 TEST(ExpandSrtm30, OffsetsSouthOfTheEquatorAndEastOfTheSrtm30Corner)
@@ -84,6 +123,40 @@
     EXPECT_FALSE(insertExpanded(g, s, insert));
     EXPECT_EQ(insert.lines, (Lines{"Insert Expanded DTED0 or SRTM30 into SRTM-3 refused: the expanded grid is 1201 x "
                                    "1201 postings but the graphics window holds 3601 x 3601."}));
+}
+
+TEST(ExpandSrtm30, RefusesTheTilesBeyondEachEdgeAndExpandsTheNorthEastCorner)
+{
+    GraphicsModel g = withTile(IntGrid(21, 21, 7));
+    g.srtm30Tile = gridBy(srtm30::kRows, srtm30::kColumns, [](int r, int c) { return r * srtm30::kColumns + c; });
+    g.srtm30latitude = 40;   // e020n40: latitudes -10 to 40, longitudes 20 to 60
+    g.srtm30longitude = 20;
+    SessionState s;
+    IntGrid block;
+    // The first tile beyond the north, south, west and east edge.
+    for (const auto& [latitude, longitude] :
+         {std::pair(40, 30), std::pair(-11, 30), std::pair(10, 19), std::pair(10, 60)}) {
+        g.tileLatitude = latitude;
+        g.tileLongitude = longitude;
+        RecordingReporter rec;
+        ASSERT_EQ(expandSrtm30(g, s, rec, block), Srtm30Expansion::OutsideTile) << latitude << ' ' << longitude;
+        EXPECT_EQ(std::tuple(bool(g.srtm30Tile), bool(g.expandedGrid), block.empty()),
+                  std::tuple(true, false, true));
+        EXPECT_EQ(g.elevationArray, IntGrid(21, 21, 7));
+        EXPECT_EQ(sessionFields(s), sessionFields(SessionState()));
+    }
+
+    g.tileLatitude = 39;   // touches the north and east edges from inside
+    g.tileLongitude = 59;
+    RecordingReporter rec;
+    ASSERT_EQ(expandSrtm30(g, s, rec, block), Srtm30Expansion::Expanded);
+    ASSERT_EQ(std::pair(block.rows(), block.cols()), std::pair(120, 120));
+    EXPECT_EQ(cellsAt(block, {{0, 0}, {119, 119}}), (std::vector{4680, 119 * 4800 + 4799}));
+
+    EXPECT_FALSE(g.srtm30Tile);   // released: a further call is silent
+    RecordingReporter again;
+    EXPECT_EQ(expandSrtm30(g, s, again, block), Srtm30Expansion::NotHeld);
+    EXPECT_EQ(again.lines, Lines{});
 }
 
 TEST(InsertExpanded, OnlyPositiveLatticePostingsFillNullPostings)
@@ -113,11 +186,21 @@
         std::tuple(400, 0xFF000000u | 400u, false,
                    gridBy(21, 21, [](int r, int c) { return std::uint8_t(r + c == 0); })));
     EXPECT_EQ(sessionFields(s), std::tuple(false, true, InputKind::SessionGridInput, 21, 21));
+
+    // Nothing is expanded any more: a second call is silent and keeps the mask.
+    EXPECT_EQ(refusalOf(g, insertExpanded), Lines{});
+    g.expandedGrid = RealGrid(49, 9, 400.0);   // 441 postings like the window, in another shape
+    EXPECT_EQ(refusalOf(g, insertExpanded).size(), 1u);
 }
 
 TEST(AssignInterpolated, FlipsTruncatesAndFillsOnlyNullPostings)
 {
     GraphicsModel g = withTile(pictureOf({-32768, 10, 10, -1000, 10, -1001}, 3));
+    // While the null postings are there to fill: nothing held, then six postings in the wrong shape.
+    EXPECT_EQ(refusalOf(g, assignInterpolated), Lines{});
+    g.interpolatedGrid = RealGrid(2, 3, 88.0);
+    EXPECT_EQ(refusalOf(g, assignInterpolated).size(), 1u);
+
     RealGrid solution(3, 2);   // row 0 = south
     solution(2, 0) = 77.9;     // north-west
     solution(0, 1) = -3.7;     // south-east
@@ -125,6 +208,7 @@
     g.interpolatedGrid = solution;
     RecordingReporter rec;
     ASSERT_TRUE(assignInterpolated(g, rec));
+    EXPECT_FALSE(g.interpolatedGrid);   // released
     EXPECT_EQ(std::pair(g.elevationArray, g.imageArray), std::pair(pictureOf({77, 10, 10, -1000, 10, -3}, 3),
                                                                    pictureOf({77, 10, 10, -1000, 10, -3}, 3)));
 }
@@ -144,10 +228,22 @@
     EXPECT_EQ(cellsAt(g.elevationArray, {{3, 4}, {1200, 0}, {6, 6}, {0, 0}}), (std::vector{7, 1200, -1000, 5}));
     EXPECT_EQ(std::pair(g.imageArray(3, 4), bool(g.dted1Grid)), std::pair(7, true));   // the DTED1 grid is kept
 
-    g.dted1Longitude = 12;
-    RecordingReporter corner;
-    EXPECT_FALSE(patchFromDted1(g, corner));
-    EXPECT_EQ(corner.lines, (Lines{coarsepatch::kCornersDifferLine}));
+    g.elevationArray(3, 4) = -32768;   // a null posting that a refused patch must leave
+    // The last four are exactly one degree off, to the east, west, south and north.
+    for (const auto& [latitude, longitude] : {std::pair(48.5, 12.0), std::pair(49.0, 12.0), std::pair(49.0, 10.0),
+                                              std::pair(48.0, 11.0), std::pair(50.0, 11.0)}) {
+        g.dted1Latitude = latitude;
+        g.dted1Longitude = longitude;
+        EXPECT_EQ(refusalOf(g, patchFromDted1), (Lines{coarsepatch::kCornersDifferLine}))
+            << latitude << ' ' << longitude;
+    }
+
+    g.dted1Latitude = 49;
+    g.dted1Longitude = 11;
+    g.dted1Grid = IntGrid(21, 21, 9);   // the corners match, the sizes do not
+    EXPECT_EQ(refusalOf(g, patchFromDted1).size(), 1u);
+    g.dted1Grid.reset();
+    EXPECT_EQ(refusalOf(g, patchFromDted1), Lines{});
 }
 
 TEST(ExpandDted1, SeedsSrtm1VoidsOnEveryThirdPostingOnly)
@@ -164,14 +260,17 @@
     // The DTED1 void stays null, known postings are kept.
     EXPECT_EQ(cellsAt(g.elevationArray, {{3, 6}, {12, 12}, {6, 6}, {9, 9}}), (std::vector{103, -499, -32768, 42}));
     EXPECT_EQ(g.imageArray(3, 6), 103);
+    EXPECT_FALSE(g.dted1Grid);   // released: a second call is silent and fills nothing more
+    RecordingReporter again;
+    EXPECT_FALSE(expandDted1AndPatchSrtm1(g, again));
+    EXPECT_EQ(again.lines, Lines{});
     // Off the lattice: left for interpolation.
     EXPECT_EQ(std::ranges::count(g.elevationArray.cells(), -32768), 3601 * 3601 - 1201 * 1201 + 1);
 
     GraphicsModel srtm3 = withTile(IntGrid(1201, 1201, -32768));
     srtm3.dted1Grid = dted1;
-    RecordingReporter refused;
-    EXPECT_FALSE(expandDted1AndPatchSrtm1(srtm3, refused));
-    EXPECT_EQ(refused.lines, (Lines{"This menu selection is for interpolating SRTM-1 files only!"}));
+    EXPECT_EQ(refusalOf(srtm3, expandDted1AndPatchSrtm1),
+              (Lines{"This menu selection is for interpolating SRTM-1 files only!"}));
 }
 
 TEST(OffsetDted0, AddsToEveryPostingOfAHeldGridAndSaturates)
